The demo house test is one long run, so a failure in the check of the toolbar's cell marks ends it before the cabinet is placed and saved. The report then says nothing about saving. I want the cell marks and the trip through the house (arrange, place, save, leave) checked by separate tests, with today's checks all kept. The marks test should also confirm that no cell is marked before the button is clicked. The opening comment should describe both tests, and it should name the door mat, not the steward, as the way out.

The test `TheStewardLeadsHomeWhereACabinetIsPlaced` does two jobs in one body. It follows the player from the steward to a saved room with a cabinet, and in the middle it studies the marks that the toolbar draws on the cells where nothing can be placed. The second job is unrelated to the first: the marks are a viewing aid, and the cabinet goes onto cell (20, 20) whether they were ever shown or not.

The cause of the trouble is the fatal assertions. When the marks are to be hidden again, the test asserts that `FOverlay` becomes 0 within 50 frames. Suppose the toolbar button stops hiding them and `FOverlay` stays at 1. Today that `ASSERT_TRUE` returns from the body at "the cells hidden", so the placing, the save request and the walk out are never tried. With two tests, the same fault fails the marks test alone, and the trip still reports on its own.

Both tests need the same start: enter the demo world, click the steward, wait for map `kDemoHomeMap` in scene kind 8, open the house window through command 2029, click the first furniture cell and choose the cabinet in the toolbar. Copying that into a second body would leave two versions of coordinates such as the toolbar point (690, 103). I put the sequence into one fixture method, `ArrangeHouse`, with its checks, waits and messages in the order they have now.

One method is enough here. I consider splitting it into entering the house and starting to arrange, but each of the two tests needs the whole way, so the second name would only add a call that has to be made in the right order. If a later test only wants the room, that is the moment to divide it.

`ArrangeHouse` uses `ASSERT_` macros, and those return only from the function that contains them. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `EnterDemoWorld` and `Shot`. Without that, a missing steward would end the helper while the test carried on with interior objects that may not exist.

The pictures need some thought. `Shot` saves under a fixed name, so a shared start would have both tests write the pictures 35, 36 and 37. If the runner starts the tests in parallel processes, they could write the same file at the same time. `ArrangeHouse` takes a `Pictures` argument for this reason: the trip passes true and keeps the three screenshots, and the marks test passes false. A bool argument for a variant of a step is also how `StartAndLogIn` works.

An alternative is to keep a single test and turn the fatal assertions around the marks into expectations. That is weaker. If the marks could not be hidden, the cabinet would be placed in a room still covered with them, and a later failure would be hard to attribute. Separate tests start from a fresh session each, because the gateway and the demo world are created when the test logs in.

The marks test keeps the state in which the marks are studied today, with the cabinet already chosen. In principle the marks might be checked without choosing anything, but I have not established that the view is the same then, and there is no need to change two things at once.

I also sharpen the start of the marks test. It now asserts that `FOverlay` is 0 and that the screen area from (0, 0) to (660, 420) holds 0 pixels of `kDemoBlockedCellMark` before the button is pressed. The check after hiding already uses that same area and colour and expects 0, so the part of the screen left of the toolbar is known to contain none of that colour with the overlay off. A client that drew the marks from the outset would produce a count above 0 and fail at once, with a message that names the moment.

The conversion from a room cell to a screen point appears three times: in the scan of all cells, before the cabinet is placed, and after the save. Each time it passes the negated view origin and the grid's width and height to `TQM::CellCentre`. Since two tests now need it, I give it one home, `CellOnScreen`, which returns the x and y as a pair. For cell (20, 20) it hands the very same arguments to `CellCentre`, so the point is the one computed today.

After the save, the point has to be computed again and not reused, because the scene has changed back to the normal interior and the view origin may differ from the arranging view. I keep that second computation and give it its own names, `bx` and `by`. The box where the cabinet's colour is counted stays 40 pixels left, 60 right, 80 up and 20 down from that point, and the count still has to exceed 1000.

The trip now goes from choosing the cabinet to pressing on the floor without showing and hiding the marks in between. The pointer is still moved first and given three frames before the press, and the template is already chosen at that point, so I expect the placing to behave the same. The last thing to look at when the tests run is whether the press depended on any time that passed during the marks check; probably it did not, since the floor and the marks button are different targets.

The tests should pin down the following. The marks test covers an unmarked view at first, then a mark on exactly the blocked cells among those it samples, then no mark left. The trip covers the request `{157, 1}` for arranging, the request `{157, 2, 5, 20, 20}` for saving, the cabinet seen in the room and the way out. None of these expectations is loosened, and the trip keeps its present name, so a filter on that name still selects it.

Two small things follow. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment claims that the steward in the room leads back to map 1000, while the trip itself leaves by the door mat, as the comment at that step says. I correct that sentence and add one about the marks test, so the comment matches what the two tests do.

@@ -4,10 +4,13 @@
 // furniture cell, a click on it asks to arrange the room; granted, the
 // toolbar lists the categories, the cabinet's row and a cell of the floor
 // place it, the save button and OK send the room, and the accepted room
-// shows the cabinet. The steward in the room leads back to map 1000.
+// shows the cabinet. The door mat leads back to map 1000. A test of its own
+// shows and hides the toolbar's marks on the cells where nothing can be
+// placed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/client/qm.h"
@@ -31,6 +34,60 @@
 
 class DemoHouse : public DemoSession {
  protected:
+  // From map 1000 by the steward into the house, and through the house window
+  // to arranging it, with the cabinet chosen in the toolbar. Pictures saves
+  // the screenshots of the way: one test takes them, so that tests running
+  // side by side never write the same file.
+  void ArrangeHouse(bool Pictures) {
+    ASSERT_NO_FATAL_FAILURE(EnterDemoWorld());
+    const Tvr_NPC* steward = vr_NPCManager->FindByNumber(vdtest::kDemoStewardSlot);
+    ASSERT_NE(steward, nullptr);
+    ClickFigure(steward->FX - vr_MapCtrl->FViewX, steward->FY - vr_MapCtrl->FViewY - 45);
+    ASSERT_TRUE(Until([] {
+      return vr_SceneCtrl->FMapId == vdtest::kDemoHomeMap && vr_SceneCtrl->FSceneKind == 8 &&
+             vr_SceneCtrl->FWaitWorld == 0;
+    })) << "the house";
+    EXPECT_TRUE(Sent(8)) << "the change of map was asked for";
+    for (int i = 0; i < 20; ++i) Serve(), Frame(true);
+    if (Pictures) ASSERT_NO_FATAL_FAILURE(Shot("35-house-room"));
+
+    // The command panel's second page, the house command (row 4, sixth column).
+    Click(vr_SysButtons[3]);
+    ASSERT_TRUE(Until([] { return vr_CommandForm && vr_CommandForm->Visible; })) << "the command panel opens";
+    Click(vr_CommandForm->FTabButtons[1]);
+    for (int i = 0; i < 3; ++i) Serve(), Frame(true);
+    const TRect panel = vr_CommandForm->ScreenRect();
+    ASSERT_EQ(Tvr_CommandForm::ActionOfCommand(2029), 2022);
+    ClickAt(panel.Left + 85 + 40 * 5 + 18, panel.Top + 177 + 40 * 3 + 18);
+    ASSERT_TRUE(Until([] { return vr_HomeAttForm != nullptr; }, 100)) << "the house window";
+    // The first furniture cell (the window at 135, 58) shows the bag's cabinet.
+    const TRect cell{135 + 58, 58 + 225, 135 + 58 + 36, 58 + 225 + 36};
+    const vdtest::ScreenProbe window = Screen();
+    if (Pictures) ASSERT_NO_FATAL_FAILURE(Shot("36-house-window"));
+    EXPECT_GT(window.Count(cell, vdtest::DemoCabinetItem().rgb565), 300) << "the cabinet's icon";
+    // The hint at the top (欲布置家…, dark blue) reads on the window's picture.
+    EXPECT_GE(TextContrast(window, Bounds(135 + 120, 58 + 18, 420, 24), 0x0015), kReadable) << "the hint";
+    ClickAt(cell.Left + 18, cell.Top + 18);
+    ASSERT_TRUE(Until([] { return vr_SceneCtrl->FSceneKind == 9 && vr_HomeWorkForm; }, 100)) << "arranging";
+    EXPECT_EQ(HouseRequests(), std::vector<std::string>{vdtest::Bytes({157, 1})});
+    EXPECT_EQ(vr_HomeAttForm, nullptr) << "the window closed with the click";
+
+    // The toolbar's second row (the small cabinets).
+    ClickAt(660 + 10 + 20, 70 + 10 + 18 + 5);
+    ASSERT_TRUE(Until([] { return vr_SivoKDraw->FTemplateId == 5; }, 50)) << "the cabinet chosen";
+    const vdtest::ScreenProbe toolbar = Screen();
+    if (Pictures) ASSERT_NO_FATAL_FAILURE(Shot("37-house-toolbar"));
+    EXPECT_GT(toolbar.Count(TRect{660, 70 + 182, 800, 70 + 198}, vdtest::DemoRgb(64, 44, 28)), 1000) << "the toolbar";
+  }
+
+  // The centre of the room's cell (Col, Row) on the screen, in the view as it stands.
+  static std::pair<int32_t, int32_t> CellOnScreen(int32_t Col, int32_t Row) {
+    int32_t x = 0, y = 0;
+    TQM::CellCentre(x, y, Col, Row, -vr_SivoKDraw->FViewX, -vr_SivoKDraw->FViewY, vr_SivoKDraw->FBlocks.GridWidth(),
+                    vr_SivoKDraw->FBlocks.GridHeight());
+    return {x, y};
+  }
+
   std::vector<std::string> HouseRequests() const {
     std::vector<std::string> out;
     for (const auto& r : seen)
@@ -39,46 +96,10 @@
   }
 };
 
-TEST_F(DemoHouse, TheStewardLeadsHomeWhereACabinetIsPlaced) {
-  ASSERT_NO_FATAL_FAILURE(EnterDemoWorld());
-  const Tvr_NPC* steward = vr_NPCManager->FindByNumber(vdtest::kDemoStewardSlot);
-  ASSERT_NE(steward, nullptr);
-  ClickFigure(steward->FX - vr_MapCtrl->FViewX, steward->FY - vr_MapCtrl->FViewY - 45);
-  ASSERT_TRUE(Until([] {
-    return vr_SceneCtrl->FMapId == vdtest::kDemoHomeMap && vr_SceneCtrl->FSceneKind == 8 &&
-           vr_SceneCtrl->FWaitWorld == 0;
-  })) << "the house";
-  EXPECT_TRUE(Sent(8)) << "the change of map was asked for";
-  for (int i = 0; i < 20; ++i) Serve(), Frame(true);
-  ASSERT_NO_FATAL_FAILURE(Shot("35-house-room"));
-
-  // The command panel's second page, the house command (row 4, sixth column).
-  Click(vr_SysButtons[3]);
-  ASSERT_TRUE(Until([] { return vr_CommandForm && vr_CommandForm->Visible; })) << "the command panel opens";
-  Click(vr_CommandForm->FTabButtons[1]);
-  for (int i = 0; i < 3; ++i) Serve(), Frame(true);
-  const TRect panel = vr_CommandForm->ScreenRect();
-  ASSERT_EQ(Tvr_CommandForm::ActionOfCommand(2029), 2022);
-  ClickAt(panel.Left + 85 + 40 * 5 + 18, panel.Top + 177 + 40 * 3 + 18);
-  ASSERT_TRUE(Until([] { return vr_HomeAttForm != nullptr; }, 100)) << "the house window";
-  // The first furniture cell (the window at 135, 58) shows the bag's cabinet.
-  const TRect cell{135 + 58, 58 + 225, 135 + 58 + 36, 58 + 225 + 36};
-  const vdtest::ScreenProbe window = Screen();
-  ASSERT_NO_FATAL_FAILURE(Shot("36-house-window"));
-  EXPECT_GT(window.Count(cell, vdtest::DemoCabinetItem().rgb565), 300) << "the cabinet's icon";
-  // The hint at the top (欲布置家…, dark blue) reads on the window's picture.
-  EXPECT_GE(TextContrast(window, Bounds(135 + 120, 58 + 18, 420, 24), 0x0015), kReadable) << "the hint";
-  ClickAt(cell.Left + 18, cell.Top + 18);
-  ASSERT_TRUE(Until([] { return vr_SceneCtrl->FSceneKind == 9 && vr_HomeWorkForm; }, 100)) << "arranging";
-  EXPECT_EQ(HouseRequests(), std::vector<std::string>{vdtest::Bytes({157, 1})});
-  EXPECT_EQ(vr_HomeAttForm, nullptr) << "the window closed with the click";
-
-  // The toolbar's second row (the small cabinets), then a cell of the floor.
-  ClickAt(660 + 10 + 20, 70 + 10 + 18 + 5);
-  ASSERT_TRUE(Until([] { return vr_SivoKDraw->FTemplateId == 5; }, 50)) << "the cabinet chosen";
-  const vdtest::ScreenProbe toolbar = Screen();
-  ASSERT_NO_FATAL_FAILURE(Shot("37-house-toolbar"));
-  EXPECT_GT(toolbar.Count(TRect{660, 70 + 182, 800, 70 + 198}, vdtest::DemoRgb(64, 44, 28)), 1000) << "the toolbar";
+TEST_F(DemoHouse, TheToolbarMarksTheCellsWhereNothingCanBePlaced) {
+  ASSERT_NO_FATAL_FAILURE(ArrangeHouse(false));
+  ASSERT_EQ(vr_SivoKDraw->FOverlay, 0) << "the cells hidden at first";
+  EXPECT_EQ(Screen().Count(TRect{0, 0, 660, 420}, vdtest::kDemoBlockedCellMark), 0) << "no mark before the click";
 
   // 显示格子 marks the cells where nothing can be placed: every cell in view
   // outside the floor patch has the mark's outline, no cell of the patch
@@ -90,9 +111,7 @@
   int32_t marked = 0, unmarked = 0;
   for (int32_t x = 0; x < TInteriorBlockGrid::kCells; ++x)
     for (int32_t y = 0; y < TInteriorBlockGrid::kCells; ++y) {
-      int32_t cx = 0, cy = 0;
-      TQM::CellCentre(cx, cy, x, y, -vr_SivoKDraw->FViewX, -vr_SivoKDraw->FViewY, vr_SivoKDraw->FBlocks.GridWidth(),
-                      vr_SivoKDraw->FBlocks.GridHeight());
+      const auto [cx, cy] = CellOnScreen(x, y);
       // A point of the cell's own upper right edge, inside no other cell, in
       // the room below the daily notice and left of the toolbar.
       const int32_t px = cx + 24, py = cy - 7;
@@ -108,9 +127,13 @@
   ClickAt(660 + 5 + 65, 70 + 240 + 10);
   ASSERT_TRUE(Until([] { return vr_SivoKDraw->FOverlay == 0; }, 50)) << "the cells hidden";
   EXPECT_EQ(Screen().Count(TRect{0, 0, 660, 420}, vdtest::kDemoBlockedCellMark), 0) << "no mark left";
-  int32_t sx = 0, sy = 0;
-  TQM::CellCentre(sx, sy, 20, 20, -vr_SivoKDraw->FViewX, -vr_SivoKDraw->FViewY, vr_SivoKDraw->FBlocks.GridWidth(),
-                  vr_SivoKDraw->FBlocks.GridHeight());
+}
+
+TEST_F(DemoHouse, TheStewardLeadsHomeWhereACabinetIsPlaced) {
+  ASSERT_NO_FATAL_FAILURE(ArrangeHouse(true));
+
+  // The chosen cabinet onto a cell of the floor.
+  const auto [sx, sy] = CellOnScreen(20, 20);
   ASSERT_TRUE(sx >= 0 && sx < 660 && sy >= 0 && sy < 420) << sx << "," << sy;
   // The press and the release in one frame, as a touchpad taps.
   Input(platform::InputKind::MouseMove, sx, sy);
@@ -134,10 +157,9 @@
   for (int i = 0; i < 10; ++i) Serve(), Frame(true);
   const vdtest::ScreenProbe placed = Screen();
   ASSERT_NO_FATAL_FAILURE(Shot("38-house-placed-cabinet"));
-  TQM::CellCentre(sx, sy, 20, 20, -vr_SivoKDraw->FViewX, -vr_SivoKDraw->FViewY, vr_SivoKDraw->FBlocks.GridWidth(),
-                  vr_SivoKDraw->FBlocks.GridHeight());
+  const auto [bx, by] = CellOnScreen(20, 20);
   // The cabinet stands on its cell: its box rises from the cell's lower corner.
-  EXPECT_GT(placed.Count(TRect{sx - 40, sy - 80, sx + 60, sy + 20}, vdtest::kDemoCabinetColour), 1000)
+  EXPECT_GT(placed.Count(TRect{bx - 40, by - 80, bx + 60, by + 20}, vdtest::kDemoCabinetColour), 1000)
       << "the cabinet in the room";
 
   // The door mat leads out, onto the road of map 1000: a click on it, the
